What an atom type is gets answered in four separate switches: which class `make` builds, whether the type is plain, whether it takes scripts, and whether it has an inner list. Each ends in a `default`, so a new `MathAtomType` that is forgotten in one of them compiles silently. The worst case is a structured type built as a bare `MathAtom`, which `as<T>()` may then cast to a class it is not. These facts should be stated once per type, and a compiler that checks enum switches should flag a forgotten type. Results must stay the same for current types.

Four functions here classify a `MathAtomType`, and each does it with its own switch. `MathAtom::make` picks the class, `isPlainType` lists the types without a subclass, `scriptsAllowed` lists the types that refuse scripts, and `InnerListAtom::holdsType` lists the types whose classes derive from `InnerListAtom`. The answers agree today, but only because someone has kept four lists in step by hand.

The trouble is the `default` branch in each switch. In `make` it returns a plain `MathAtom` of whatever type was asked for. In `isPlainType` and `holdsType` it answers false, and in `scriptsAllowed` it answers true. None of these is a safe guess for a type nobody thought about, and the presence of `default` also turns off the compiler warning that would name the missing enumerator.

Suppose a new structured type gets an enumerator and a class, but its case in `make` is forgotten. `make` then returns a base `MathAtom` that carries the new type. `as<T>()` decides by `T::holdsType(m_type)` and follows with a `static_cast`, so it hands out a pointer to a class the object is not. The first accessor on that pointer reads members that do not exist. That is undefined behaviour reached through ordinary calls, and nothing at compile time warns of it.

A gap in the other lists is milder but just as quiet. A type forgotten in `holdsType` makes `as<InnerListAtom>()` return null for an atom that does have an inner list, so code that works through the shared base passes over it. A type forgotten in `scriptsAllowed` is said to take scripts. The editor's typing code asks that question before it goes on with a base atom, so a wrong answer there probably lets a script be attached where it should not be.

I want one function that states the facts per type, with the four public functions reading from it. `traitsOf` returns a small `TypeTraits` value: a pointer to a function that builds an empty atom, and flags for plain, for taking scripts and for having an inner list. Its switch names every one of the 26 enumerators and has no `default`. A compiler that warns about unhandled enumerators therefore points at exactly the place that needs a decision.

The simpler alternative is to delete the `default` branches and write out every case in all four switches. That does bring the warning back, but it leaves four lists of 26 entries, and the warning cannot tell whether they agree with each other. An array indexed by the enum value would be shorter. However, an enumerator added past its end would raise no warning, and the rows would silently depend on the numeric order of the enum.

Whether a type has an inner list need not be written down at all. It is true exactly when the class built for the type derives from `InnerListAtom`, and `std::is_base_of_v` answers that at compile time. `structured<T>()` fills in the flag from `T`, so the class named for a type settles both what `make` builds and what `InnerListAtom::holdsType` says. This needs `<type_traits>`, which I include explicitly.

`LineAtom` is the one class that needs special care. It serves both Overline and Underline, so it has to be told which one it is, while every other subclass is default-constructed. `emptyAtom<T>` passes the type on when `T` is `LineAtom` and otherwise calls the default constructor. The `type` parameter is unused in most instantiations, so I mark it `[[maybe_unused]]` to keep warning builds quiet.

Take `MathAtomType::Color` as an example. Under the present switches, `make` builds a `ColorAtom`, `isPlainType` falls to its `default` and gives false, `scriptsAllowed` gives false from its own case, and `holdsType` gives true from its list. Under the new code, one entry says `structured<ColorAtom>` with scripts refused. The builder gives the same `ColorAtom`, `plain` stays at its initial false, `takesScripts` is false, and `hasInnerList` is true because `ColorAtom` derives from `InnerListAtom`.

`MathAtomType::Boundary` is the case most easily lost in a merge, because it is plain and yet refuses scripts. At present it is in the `isPlainType` list and also in the refusing list of `scriptsAllowed`, and `make` sends it to the `default` branch. It therefore gets its own entry with `plain` true and `takesScripts` false, and its builder stays null, so `make` still returns a base atom. The other ten plain types share one entry that leaves scripts allowed.

A value outside the enum, such as an integer 99 cast to `MathAtomType`, also has an answer today: a base atom from `make`, not plain, scripts allowed, no inner list. I keep that answer rather than assert, since callers may rely on it and this work is not meant to change results. The initial values in `TypeTraits` are chosen to be exactly those four answers, and the final `return {}` after the switch hands them out. That return also spares us a warning about control reaching the end of the function.

In `make` I add one debug check, that the atom just built reports the type that was asked for. The compiler can notice a missing entry but not a wrong one, such as a type paired with another type's class, and `Q_ASSERT(atom->type() == type)` catches that the first time the type is made in a debug build. For all current types it holds, since each subclass passes its own type to its base constructor and `LineAtom` keeps the one it receives. The nucleus is still set afterwards, as it is now.

The public signatures stay as they are, so `isPlainType` callers such as the typesetter, which combines it with a test for Boundary, compile and get the same values. `InnerListAtom`'s constructor asserts `holdsType(type)`, and that now goes through `traitsOf`. There is no recursion in this, because `traitsOf` only hands back a function pointer and builds nothing itself. The cost is returning a small struct by value from a switch, which I do not expect to matter next to the allocations around it.

A test should walk the values 1 to 26 and pin, for each, the type of the atom that `make` returns, the nucleus, and the answers of `isPlainType`, `scriptsAllowed` and `InnerListAtom::holdsType`. It should give Boundary, Color and Size explicit expectations, since their flags combine in less obvious ways, and check that Overline and Underline each come back with their own type. A `dynamic_cast` to the expected class is the sharpest check, because `as<T>()` trusts the type and would not expose a wrong object. These expectations already hold today, so the test can go in first and guard the rewrite.

@@ -5,11 +5,13 @@
  * lists into new storage, so the clone shares no lists with the source. `operator==` checks the
  * type and the base fields first and only then calls the virtual `equalParts`, so every override
  * can `static_cast` `other` to its own class. Tables trim trailing empty rules and tags when they
- * are set, so equal tables compare equal however they were padded.
+ * are set, so equal tables compare equal however they were padded. What an atom type is (its class,
+ * whether it takes scripts, whether it has an inner list) is stated once, in `traitsOf`.
  */
 #include "typeset/MathAtom.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pellwick {
 
@@ -53,66 +55,38 @@
 
 MathAtom::~MathAtom() = default;
 
-// Each structured type is default-constructed as its subclass and then given the nucleus, so its
-// own parts start empty. Overline and Underline share LineAtom, which keeps the type it is given.
-std::unique_ptr<MathAtom> MathAtom::make(MathAtomType type, QString nucleus) {
-    std::unique_ptr<MathAtom> atom;
-    switch (type) {
-    case MathAtomType::Fraction:
-        atom = std::make_unique<FractionAtom>();
-        break;
-    case MathAtomType::Radical:
-        atom = std::make_unique<RadicalAtom>();
-        break;
-    case MathAtomType::LargeOperator:
-        atom = std::make_unique<LargeOperatorAtom>();
-        break;
-    case MathAtomType::Inner:
-        atom = std::make_unique<InnerAtom>();
-        break;
-    case MathAtomType::Overline:
-    case MathAtomType::Underline:
-        atom = std::make_unique<LineAtom>(type);
-        break;
-    case MathAtomType::Accent:
-        atom = std::make_unique<AccentAtom>();
-        break;
-    case MathAtomType::Color:
-        atom = std::make_unique<ColorAtom>();
-        break;
-    case MathAtomType::Size:
-        atom = std::make_unique<SizeAtom>();
-        break;
-    case MathAtomType::Space:
-        atom = std::make_unique<SpaceAtom>();
-        break;
-    case MathAtomType::Style:
-        atom = std::make_unique<StyleAtom>();
-        break;
-    case MathAtomType::Table:
-        atom = std::make_unique<TableAtom>();
-        break;
-    case MathAtomType::Enclosure:
-        atom = std::make_unique<EnclosureAtom>();
-        break;
-    case MathAtomType::Stack:
-        atom = std::make_unique<StackAtom>();
-        break;
-    case MathAtomType::Rule:
-        atom = std::make_unique<RuleAtom>();
-        break;
-    // The eleven plain types end here, and so does any type without a case above: they get an atom
-    // of the base class alone.
-    default:
-        return std::make_unique<MathAtom>(type, std::move(nucleus));
-    }
-    atom->setNucleus(std::move(nucleus));
-    return atom;
-}
-
-// These are exactly the types that `make` sends to its default branch, that is, the types with no
-// subclass.
-bool MathAtom::isPlainType(MathAtomType type) {
+namespace {
+
+// What sets one atom type apart from another. `makeEmpty` builds an atom of the type's subclass
+// with empty parts; it is null for a type without one. The initial values are the answers for a
+// value outside the enum.
+struct TypeTraits {
+    std::unique_ptr<MathAtom> (*makeEmpty)(MathAtomType type) = nullptr;
+    bool plain = false;
+    bool takesScripts = true;
+    bool hasInnerList = false;
+};
+
+// Overline and Underline share LineAtom, which therefore has to be told its type.
+template <class T>
+std::unique_ptr<MathAtom> emptyAtom([[maybe_unused]] MathAtomType type) {
+    if constexpr (std::is_same_v<T, LineAtom>)
+        return std::make_unique<T>(type);
+    else
+        return std::make_unique<T>();
+}
+
+// The traits of a type whose atoms are of class `T`; the inner list follows from the base of `T`.
+template <class T>
+TypeTraits structured(bool takesScripts = true) {
+    return {.makeEmpty = &emptyAtom<T>,
+            .takesScripts = takesScripts,
+            .hasInnerList = std::is_base_of_v<InnerListAtom, T>};
+}
+
+// The switch has no default on purpose: the compiler can then warn about an enumerator that has no
+// entry here.
+TypeTraits traitsOf(MathAtomType type) {
     switch (type) {
     case MathAtomType::Ordinary:
     case MathAtomType::Number:
@@ -124,11 +98,60 @@
     case MathAtomType::Close:
     case MathAtomType::Punctuation:
     case MathAtomType::Placeholder:
+        return {.plain = true};
     case MathAtomType::Boundary:
-        return true;
-    default:
-        return false;
+        return {.plain = true, .takesScripts = false};
+    case MathAtomType::Fraction:
+        return structured<FractionAtom>();
+    case MathAtomType::Radical:
+        return structured<RadicalAtom>();
+    case MathAtomType::LargeOperator:
+        return structured<LargeOperatorAtom>();
+    case MathAtomType::Inner:
+        return structured<InnerAtom>();
+    case MathAtomType::Overline:
+    case MathAtomType::Underline:
+        return structured<LineAtom>();
+    case MathAtomType::Accent:
+        return structured<AccentAtom>();
+    case MathAtomType::Color:
+        return structured<ColorAtom>(/*takesScripts=*/false);
+    case MathAtomType::Size:
+        return structured<SizeAtom>(/*takesScripts=*/false);
+    case MathAtomType::Space:
+        return structured<SpaceAtom>(/*takesScripts=*/false);
+    case MathAtomType::Style:
+        return structured<StyleAtom>(/*takesScripts=*/false);
+    case MathAtomType::Table:
+        return structured<TableAtom>();
+    case MathAtomType::Enclosure:
+        return structured<EnclosureAtom>();
+    case MathAtomType::Stack:
+        return structured<StackAtom>();
+    case MathAtomType::Rule:
+        return structured<RuleAtom>();
     }
+    return {};
+}
+
+} // namespace
+
+// Each structured type is built empty as its subclass and then given the nucleus. A type without a
+// subclass gets an atom of the base class alone.
+std::unique_ptr<MathAtom> MathAtom::make(MathAtomType type, QString nucleus) {
+    const auto makeEmpty = traitsOf(type).makeEmpty;
+    if (!makeEmpty)
+        return std::make_unique<MathAtom>(type, std::move(nucleus));
+    std::unique_ptr<MathAtom> atom = makeEmpty(type);
+    // Catches an entry in `traitsOf` that names the class of another type.
+    Q_ASSERT(atom->type() == type);
+    atom->setNucleus(std::move(nucleus));
+    return atom;
+}
+
+// True for the types of the enum that have no subclass.
+bool MathAtom::isPlainType(MathAtomType type) {
+    return traitsOf(type).plain;
 }
 
 // The change is silently ignored unless both the old and the new type are plain. `as<T>()` decides
@@ -142,16 +165,7 @@
 // Advisory only: `setSuperscript` and `setSubscript` do not check it, so callers that attach
 // scripts must ask first.
 bool MathAtom::scriptsAllowed() const {
-    switch (m_type) {
-    case MathAtomType::Boundary:
-    case MathAtomType::Space:
-    case MathAtomType::Style:
-    case MathAtomType::Color:
-    case MathAtomType::Size:
-        return false;
-    default:
-        return true;
-    }
+    return traitsOf(m_type).takesScripts;
 }
 
 // Passing null removes the script.
@@ -326,22 +340,10 @@
 
 InnerListAtom::~InnerListAtom() = default;
 
-// These are the types whose classes derive from InnerListAtom. `as<InnerListAtom>()` uses this
-// list, so any of them can be reached through the shared base.
+// True for the types whose classes derive from InnerListAtom. `as<InnerListAtom>()` asks this, so
+// any of them can be reached through the shared base.
 bool InnerListAtom::holdsType(MathAtomType type) {
-    switch (type) {
-    case MathAtomType::Inner:
-    case MathAtomType::Overline:
-    case MathAtomType::Underline:
-    case MathAtomType::Accent:
-    case MathAtomType::Color:
-    case MathAtomType::Size:
-    case MathAtomType::Enclosure:
-    case MathAtomType::Stack:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(type).hasInnerList;
 }
 
 void InnerListAtom::setInnerList(MathList list) {
